The test that compares placeholders across languages skips the date pattern from GetTextDateTimeFormat completely, so none of that test's checks looks at it. A translation whose pattern lacks the month, repeats the day or ends in a lone percent sign gets through that test unnoticed, and the user would see a wrong date in that language. The pattern should have the same %s count as the English one, and in every UI language it should produce a date that shows the year, the month and the day, with no percent sign left over.

EveryLanguageHasTheEnglishPlaceholders walks the catalogue and makes two checks per language: the %s count must equal the English count, and HasStrayPercent must find nothing. For the entry named GetTextDateTimeFormat, it runs a continue before either check. The reason given in the comment is sound for the second check only: HasStrayPercent accepts %s and %%, so a conversion such as %Y counts as stray. The count comparison has no such trouble, because CountPlaceholders looks only for %s, yet it is dropped as well.

The result is that this test accepts any date pattern whatsoever. Suppose one language had "%d/%d/%Y", where the month was meant to be the second field. The present loop reaches the name comparison, continues, and never reads the text. The mistake is easy to make and hard to notice by eye in thirteen similar strings, and it would give a plausible but wrong date on screen.

The first part of the solution is to narrow the exemption. The name comparison becomes a boolean taken once per entry, the count comparison runs for every entry, and only the HasStrayPercent check is passed over for the pattern. A language whose pattern contains %s while the English one does not then fails. That matters because %s is not a standard strftime conversion, and some libraries read it as seconds since the epoch.

The second part is a check that suits a strftime pattern. I considered comparing each pattern with an expected string, but that would copy the table into the test and break on every legitimate change of wording. I also considered scanning for %Y, %m and %d, but this would reject valid alternatives such as %y or %B. Formatting real dates and looking at the result tests what the user gets, and it leaves the choice of conversions to the translation.

So a small helper fills a std::tm with a year, a month and a day, and returns what strftime makes of the pattern. The new test formats 4 March 2021 as the base date, then changes one part at a time: the year to 2034, the month to November, the day to 25. Each change must alter the text. The two years differ in their last two digits, so a two-digit year passes as well. The helper leaves the weekday and the day of the year at zero, so a pattern that shows only one of those cannot pass as one that shows the day of the month.

With "%m/%d/%Y" the base text is "03/04/2021", and the three variants are "03/04/2034", "11/04/2021" and "03/25/2021", so all the checks hold. With "%d/%d/%Y" the base text is "04/04/2021", and the November date gives exactly the same text, so the month check fails and names the language. Under the present lines neither pattern is examined in this test.

A damaged conversion needs one more check. The C standard leaves an unknown or unfinished conversion undefined, but glibc, for example, copies it to the output, so "%d.%m.%" becomes "04.03.%". Searching the formatted text for a percent sign catches that, and in this example the missing year is reported too. A library that gives up instead returns zero, and the helper then returns an empty string, which the test rejects explicitly. A deliberate %% would also be refused, which seems right, since a date has no use for a percent sign.

The test deliberately does not pin down the order of the parts or the time of day. The header says that the pattern puts the month, the day or the year first depending on the language, without saying which language uses which order. It does promise a date made of those three parts, so requiring them should hold for the texts as they stand. The test calls GetTextDateTimeFormat directly for languages 0 up to kLanguageCount, so it does not depend on how the catalogue names the getter.

The rest is small. The file needs ctime for strftime and std::tm, and I also include string and string_view, since the code uses both types by name. The comment at the exemption has to change, because it would otherwise still justify skipping the whole entry. The 128-byte buffer leaves ample room for a date even with multi-byte characters between the fields, and if a pattern ever outgrew it, strftime would return zero and the empty-text check would report it. No program text changes, and both checks on the other getters stay as they are.

@@ -1,8 +1,11 @@
 // Checks over every getter that takes only the UI language.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text/text.h"
 #include "tests/core/text/text_checks.h"
@@ -37,6 +40,19 @@
     return same;
 }
 
+// The text that a strftime pattern gives for a date; empty when strftime gives nothing.
+std::string FormatDate(const std::string& pattern, int year, int month, int day) {
+    // The weekday and the day of the year stay 0, so that only the three given parts can change
+    // the text.
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    char buffer[128];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), pattern.c_str(), &date);
+    return std::string(buffer, length);
+}
+
 }  // namespace
 
 TEST(TextCatalogue, EverySlotIsFilledAndOutOfRangeGivesEnglish) {
@@ -67,15 +83,33 @@
 
 TEST(TextCatalogue, EveryLanguageHasTheEnglishPlaceholders) {
     for (const auto& entry : TextGetterCatalogue()) {
-        // HasStrayPercent passes only %s and %%, so a conversion such as %Y would fail it.
-        if (std::string_view(entry.name) == "GetTextDateTimeFormat") continue;  // a strftime pattern
+        // HasStrayPercent passes only %s and %%, so a conversion such as %Y would fail it. The
+        // strftime pattern is left out of that check alone; TheDatePatternShowsYearMonthAndDay
+        // looks at its conversions.
+        const bool isDatePattern = std::string_view(entry.name) == "GetTextDateTimeFormat";
         const int english = CountPlaceholders(entry.get(kEnglish));
         for (int language = 0; language < kLanguageCount; ++language) {
             const std::string text = entry.get(language);
             EXPECT_EQ(CountPlaceholders(text), english) << entry.name << " language " << language;
+            if (isDatePattern) continue;
             EXPECT_FALSE(HasStrayPercent(text)) << entry.name << " language " << language;
         }
     }
 }
 
+TEST(TextCatalogue, TheDatePatternShowsYearMonthAndDay) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string pattern = GetTextDateTimeFormat(language);
+        const std::string date = FormatDate(pattern, 2021, 3, 4);
+        EXPECT_FALSE(date.empty()) << "language " << language;
+        // A broken conversion is usually copied to the output with its percent sign.
+        EXPECT_EQ(date.find('%'), std::string::npos) << date << " language " << language;
+        // Each part is changed alone; a pattern that lacks the part gives the same text again.
+        // The years differ in their last two digits, so a two-digit year is accepted.
+        EXPECT_NE(FormatDate(pattern, 2034, 3, 4), date) << "year, language " << language;
+        EXPECT_NE(FormatDate(pattern, 2021, 11, 4), date) << "month, language " << language;
+        EXPECT_NE(FormatDate(pattern, 2021, 3, 25), date) << "day, language " << language;
+    }
+}
+
 }  // namespace test_text_catalogue
